When an operator says that a gamepad does nothing or steers the wrong camera, the gamepad control leaves no trace of why. Please add diagnostic messages, off by default, that can be switched on without a rebuild. They should show:
- which controls are off rest when a pad first reports and so have no effect yet
- each fresh button press, with its action and the selected camera
- when a different pad takes over driving
- each drive sent
- when a motion sent earlier is no longer what the camera does

What is sent to the cameras, and when, must stay as it is.

Most of what this control decides shows up only as something that does not happen. On a pad's first reading, Update marks the pad as seen and stores the reading as the previous one, and its comment says that nothing held at this moment acts. That is deliberate, but for an operator with a drifting stick or a jammed trigger it looks like a broken pad. No message separates this case from a disabled pad or a dead link.

The same silence covers the other decisions. When a pad's drive changes, Update overwrites m_driving_pad without saying that another pad was driving before. RunPressedCommands goes straight from finding a fresh press to the switch over the action's kind. Flush resets m_sent when the camera was changed or no longer moves, and later calls SendDrive, and neither step leaves a record. Whoever investigates has to work out the sequence from the frames on the wire, where the pad and the button are already lost.

The program already uses Qt, so I use a Qt logging category called GamepadLog, whose runtime name is "gamepad". I give it QtInfoMsg as its default threshold, because a category declared without one has its debug messages enabled. Ordinary runs therefore stay quiet, and QT_LOGGING_RULES="gamepad.debug=true" turns the messages on without a rebuild. I considered the station's wire log, but it is about frames and links, and most of what is missing here happens before any frame exists. OperatorMessages is also wrong, because it would interrupt the operator with developer detail.

The first message belongs where state.seen becomes true. The obvious alternative is to report inside Arm, but Arm receives only the state and the reading, so it cannot name the pad, and changing its signature would mean changing the header. At the first reading, the controls off rest should be exactly those that are left unarmed, so a small local function can work them out from the reading and the settings. It uses BeyondDeadzone and treats the left stick as one control with two axes, which is the rule Arm should be following; that match has to be kept if the arming rule ever changes.

Take a pad that first reports with left_y at -1.0 and everything else at rest, under the default settings. Today Update stores the reading and says nothing. With the new line, the log reads "pad 1 appeared; without effect until let go: left stick" for pad 1. If every control is at rest, the list reads "none", so the message still confirms that the pad was seen.

For button presses I put the message just before the switch, after the pressed_now check. Holding a button therefore does not repeat it, and the camera number is the one selected before a NextCamera press changes it. A preset button reads "store" when the setting flag is true and "run" otherwise, which is the same distinction the switch makes. With A set to preset 7 and camera 3 selected, the line is "button A pressed with camera 3 selected: run Preset 7". Buttons without an action are logged too, because "run None" explains why a press had no effect. The function does not receive the pad number, so this message leaves it out.

The takeover message is written only when the pad whose drive changed is not already m_driving_pad. Without that check, every stick movement that changes the drive would produce a line. When no pad was driving, m_driving_pad holds -1, and the message says that -1 means none.

In Flush, the reset branch is also entered whenever the camera is simply not moving, which is the normal state between movements. Logging there unconditionally would fill the log with lines about nothing, so I log only when m_sent is not a stop, meaning that a motion has really been given up. The message must come before m_sent and m_sent_address are overwritten, because it names the old camera and the old drive. If a link refuses a motion, the station probably never counts the camera as moving, so this line could come back while the stick is held; that repetition would itself be a useful sign.

The line for a sent drive goes after the frame interval check and before SendDrive. SendDrive returns nothing, so the text says what is sent and does not claim that a link took it. I do not log drives that are held back by the interval, since Flush may be called many times while one waits. A fully pulled stick with a speed cap of 63 and no tilt inversion gives "pan 0 tilt -63 zoom 0 focus 0" in place of all zeros. Pan and tilt are shown in kStickSpeedSteps, so the numbers can be compared directly with the speed cap setting.

The qCDebug macro skips its whole stream expression when the category is off, so neither the list of controls nor the drive text is built in normal use. No condition, call to the station or assignment changes, so the existing tests should behave as before. A new test could enable the category with a filter rule, install a message handler and check three things: a stick held at the first reading is named, a second identical reading adds no button line, and repeated Flush calls with a still pad log nothing.

@@ -7,12 +7,50 @@
  */
 #include "gamepad_control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include "station.h"
 #include "stick_speed.h"
 
 namespace {
 
 using Kind = PadAction::Kind;
+
+// Off unless its debug messages are asked for (QT_LOGGING_RULES="gamepad.debug=true"). Tells what
+// a pad's readings led to, and which controls have no effect yet.
+Q_LOGGING_CATEGORY(GamepadLog, "gamepad", QtInfoMsg)
+
+// The controls off their rest position, by the rule Arm goes by.
+QString ControlsOffRest(const PadReading& reading, const GamepadSettings& settings) {
+    QStringList names;
+    const auto check = [&names](bool off_rest, const char* name) {
+        if (off_rest) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    const auto beyond = [&settings](double value) { return BeyondDeadzone(value, settings); };
+    check(beyond(reading.left_x) || beyond(reading.left_y), "left stick");
+    check(beyond(reading.right_y), "right stick");
+    check(beyond(reading.left_trigger), "left trigger");
+    check(beyond(reading.right_trigger), "right trigger");
+    for (const PadButtonNames& pad_button : kPadButtons) {
+        check(reading.Pressed(pad_button.button), pad_button.label);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A drive's signed speeds, pan and tilt in stick steps. No pad control drives the iris.
+QString DriveText(const Drive& drive) {
+    const auto steps = [](const Speed& speed, int top) { return speed.Sign() * speed.Steps(top); };
+    return QStringLiteral("pan %1 tilt %2 zoom %3 focus %4")
+        .arg(steps(drive.pan, kStickSpeedSteps))
+        .arg(steps(drive.tilt, kStickSpeedSteps))
+        .arg(steps(drive.zoom, 1))
+        .arg(steps(drive.focus, 1));
+}
 
 // Both held give 1 - 1 = 0, so opposite controls cancel out.
 int Direction(bool positive, bool negative) {
@@ -92,6 +130,10 @@
             continue;
         }
         const PadAction& action = m_settings.buttons[button];
+        qCDebug(GamepadLog).noquote()
+            << "button" << kPadButtons[button].label << "pressed with camera"
+            << static_cast<int>(m_station.keypad.current_address) << "selected:"
+            << (setting && action.kind == Kind::Preset ? "store" : "run") << PadActionText(action);
         switch (action.kind) {
             case Kind::Preset:
                 if (setting) {
@@ -127,6 +169,8 @@
     if (!state.seen) {
         // The first reading only tells what is at rest; nothing held at this moment acts.
         state.seen = true;
+        qCDebug(GamepadLog).noquote() << "pad" << pad << "appeared; without effect until let go:"
+                                      << ControlsOffRest(reading, m_settings);
         state.previous = reading;
     }
     Arm(state, reading);
@@ -136,6 +180,10 @@
     // still drive and does not interrupt the pad that is steering.
     if (drive != state.drive) {
         state.drive = drive;
+        if (m_driving_pad != pad) {
+            qCDebug(GamepadLog) << "pad" << pad << "drives now; before it pad" << m_driving_pad
+                                << "(-1 for none)";
+        }
         m_driving_pad = pad;
     }
     // Stored last, because RunPressedCommands compares the new reading with the one before it.
@@ -155,6 +203,11 @@
     const auto driving = m_pads.find(m_driving_pad);
     const Drive wanted = driving != m_pads.end() ? driving->second.drive : Drive{};
     if (m_sent_address != m_station.keypad.current_address || !m_station.CameraIsMoving()) {
+        // Only a motion given up is worth telling: a still camera comes here on every call.
+        if (!m_sent.IsStop()) {
+            qCDebug(GamepadLog).noquote() << "camera" << static_cast<int>(m_sent_address)
+                                          << "no longer does" << DriveText(m_sent);
+        }
         // Another camera was picked (the station stopped the one this drove when it was left),
         // or the station stopped this one (a dialog, a link closing): the drive sent is no
         // longer what the camera does.
@@ -172,6 +225,8 @@
     if (m_sent_before && now - m_last_sent_at < m_station.FrameInterval()) {
         return;
     }
+    qCDebug(GamepadLog).noquote() << "camera" << static_cast<int>(m_sent_address) << "is sent"
+                                  << DriveText(wanted) << "in place of" << DriveText(m_sent);
     m_station.SendDrive(wanted);
     m_sent = wanted;
     m_sent_before = true;
